The member editor and the new-member form each spell out the same field rules separately. The card number rule and its two messages, the rule for characters in a name, the reading of a birthday and the 0 to 100 bounds of a discount all stand twice. The condition for sending a new member's birthday is also repeated, held together only by a comment. A correction to one copy can easily miss the other. State each of these shared rules once, and keep the real differences between the two forms easy to see. Both forms must keep today's answers, messages, focus and order of checks.

`checkEdit` and `checkNewMember` answer the same question for two windows: may this input be saved? Each contains its own copy of the rules they have in common. The card number must be filled in and pass `Common::validatorNumOrLetter`, and both copies carry the same two Chinese messages. The loop over the name with `nameCharAllowed` is also written twice with the same message. Nothing ties the copies together, so rewording one message or fixing one rule leaves the other form behind without any warning from the compiler.

The birthday is the worst case, because it is spread over more than the two checks. `newMember` repeats the condition under which `checkNewMember` looks at a birthday, and the comment there says that the two conditions must change together. If they drifted apart, an unchecked birthday could be posted or a checked one dropped. A rule that needs such a comment is better written as one function that both places call.

The month lengths are also hard to read today. `checkNewMember` builds a text such as ",4," and searches for it in two comma-separated lists, with a comment explaining why the commas are necessary. The rule itself is only that February has 29 days, four months have 30 and the rest have 31. I want it written as a function from a month to its number of days, which needs no explanation of substring matching.

I considered having one common check that both forms call, with flags for the differences. The code argues against it. The editor skips the card number when `inUse` is true, asks for an empty name only near its end, and returns a `Refusal` with `EditField` and a select flag. The new-member form asks for the name right after the card number and returns a `NewMemberRefusal` with its own field enum. A common function would need a flag for most of its steps, and the order of the checks, which decides the message the cashier reads, would be harder to follow.

So I share the individual rules and leave the two sequences where they are. `codeFault` and `nameFault` return the message of the refusal, or an empty text when the field passes, which is the convention the refusals already use for their `message`. Each check wraps that text in its own refusal type with its own focus. The focus has to stay with the caller: a bad character in a name moves the focus nowhere in both forms, while a bad card number goes to `EditField::Code` in one and `F::Code` in the other.

`nameFault` deliberately accepts an empty name. The loop it replaces also finds nothing wrong with an empty text, and the forms ask for a missing name at different moments and with different messages. Putting the emptiness test into the shared rule would change the first message an editor user gets when the name is empty and the discount is wrong as well.

For the birthday I separate how much is filled in from whether it is valid. `birthdayFill` returns `None`, `Partial` or `Full`. The editor checks anything that is not `None`, because one filled field is enough there to demand both. The new-member form checks only `Full`, and `newMember` sends only `Full`. `birthText` returns an empty text for `None`. The four conditions then use the same terms, and the difference between "either" and "both" shows in the enum value instead of in a pattern of negations.

`isBirthday` holds the part that is equal in both forms: both parts are digits, the month lies between 1 and 12, and the day between 1 and 31. The new-member form adds the comparison with `daysIn`. I keep that comparison out of the shared function, because the editor does not make it today and must not start to. A member record marks its birthday as solar or lunar, and 2-30 can be a genuine lunar date. `EditInput` carries no such mark, so an editor that applied solar month lengths could refuse to save an existing member over a birthday that is correct.

Take month "4" and day "31" in the new-member form. Today the number becomes ",4,", it is found in ",4,6,9,11,", 31 is greater than 30, and the answer is "请输入正确的生日" with the focus on the month. With the new code `isBirthday` accepts the pair, `daysIn(4)` gives 30, 31 is greater, and the same message and focus come back. In the editor the same pair passes before and after, since only the bounds 12 and 31 apply there.

Take month "3" with an empty day. In the editor the day converts to 0, which is below 1, so "请输入合法的生日日期" is returned now. Afterwards `birthdayFill` gives `Partial`, `isBirthday` returns false whether or not `validatorNum` accepts an empty text, and the message is the same. In the new-member form the pair is skipped today because both parts must be filled, and `newMember` sends no birthday. `Partial` is not `Full`, so both results stay. Digits too long for an `int` convert to 0 and are refused by the lower bounds, as they are today.

The discount needs a lighter hand, because the two forms really do treat it differently. The editor has separate messages for text that is no number, for 0 and for a bad format, and it also applies `digitsAndPoints`. The new-member form lets 0 through and uses one message for everything else except an empty field. I first thought of classifying a rate into an enum that both would switch on, but that would be more code than the rules it replaces, with cases that only one form cares about. What the two share is the pair of bounds, so only `rateOutOfRange` becomes common.

I write that function as `rate > 100 || rate < 0` and not as the negation of a range test. The two forms differ only for a value that is not a number, where comparisons are false, and keeping the present expression means that even this corner answers as it does now. A rate of exactly 100 is inside the bounds in both forms. A rate of 0 is inside as well, and the editor still refuses it one step earlier with its own message.

Callers need no change. The signatures, the input structs and the refusal types stay as they are, and the new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The comment that tells a reader to keep two conditions in step becomes untrue and has to be rewritten. The opening comment of the file should also say where the shared rules stand and where the differences are to be found.

Since no result should move, the tests that exist must pass untouched. Useful additional checks would pin the places where the forms differ: 4-31 refused for a new member and accepted in the editor, 2-29 accepted and 2-30 refused for a new member, and a half-filled birthday refused in the editor but left unsent for a new member. A further check that both forms give the same text for a card number with a space in it would cover the shared messages. I would also try an empty name together with an empty discount in the editor, to show that the discount is still reported first.

@@ -4,6 +4,10 @@
  * record from the same input once the refusal's message comes back empty. The builders repeat none
  * of the checks, so that order has to be kept. Nothing is stored between calls; offersTopUp alone
  * takes no arguments and reads the current session and shop settings.
+ *
+ * The rules that the member editor and the new-member form have in common stand once, in the
+ * unnamed namespace. What differs between the two forms, and the order of the checks, stands in
+ * checkEdit and checkNewMember.
  */
 #include "Client/clientrules.h"
 
@@ -56,6 +60,28 @@
            u == '_' || u >= 0x80;
 }
 
+// codeFault and nameFault give the message of the refusal, or an empty text when the field passes.
+// The focus is left to the caller, because each form has its own fields.
+QString codeFault(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("请输入会员卡号");
+    if (!Common::validatorNumOrLetter(code))
+        return QStringLiteral("请输入正确的会员卡号，正确的格式为字母数字组合");
+    return QString();
+}
+
+QString nameFault(const QString &name)
+{
+    // An empty name passes: the two forms ask for it at different points of their order and with
+    // different messages.
+    for (const QChar c : name) {
+        if (!nameCharAllowed(c))
+            return QStringLiteral("姓名不能含有非法字符");
+    }
+    return QString();
+}
+
 bool digitsAndPoints(const QString &text)
 {
     // Only the characters are looked at, not the number's form: "1.2.3" and an empty text both
@@ -67,6 +93,43 @@
     return true;
 }
 
+bool rateOutOfRange(double rate)
+{
+    // 0 and 100 are both inside; checkEdit refuses 0 by a rule of its own.
+    return rate > 100 || rate < 0;
+}
+
+// How much of a birthday the month and day fields hold.
+enum class BirthdayFill { None, Partial, Full };
+
+BirthdayFill birthdayFill(const QString &month, const QString &day)
+{
+    if (month.isEmpty() && day.isEmpty())
+        return BirthdayFill::None;
+    if (month.isEmpty() || day.isEmpty())
+        return BirthdayFill::Partial;
+    return BirthdayFill::Full;
+}
+
+bool isBirthday(const QString &month, const QString &day)
+{
+    // The length of the month is not looked at: "4" and "31" pass. An empty part reads as 0 and
+    // fails.
+    if (!Common::validatorNum(month) || !Common::validatorNum(day))
+        return false;
+    const int m = month.toInt();
+    const int d = day.toInt();
+    return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+int daysIn(int month)
+{
+    // A birthday carries no year, so February always has its 29th.
+    if (month == 2)
+        return 29;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 Refusal refuse(const QString &message, EditField focus = EditField::None, bool select = false)
 {
     return Refusal{message, focus, select};
@@ -79,27 +142,20 @@
     // A card number in use is not checked, because editRecord then sends the stored one and
     // ignores this field.
     if (!in.inUse) {
-        if (in.code.isEmpty())
-            return refuse(QStringLiteral("请输入会员卡号"), EditField::Code);
-        if (!Common::validatorNumOrLetter(in.code))
-            return refuse(QStringLiteral("请输入正确的会员卡号，正确的格式为字母数字组合"),
-                          EditField::Code);
-    }
-    for (const QChar c : in.name) {
-        if (!nameCharAllowed(c))
-            return refuse(QStringLiteral("姓名不能含有非法字符"));
-    }
+        const QString codeWrong = codeFault(in.code);
+        if (!codeWrong.isEmpty())
+            return refuse(codeWrong, EditField::Code);
+    }
+    const QString nameWrong = nameFault(in.name);
+    if (!nameWrong.isEmpty())
+        return refuse(nameWrong);
     if (!in.tel.isEmpty() && !Common::validatorNum(in.tel))
         return refuse(QStringLiteral("请输入合法的位手机号"));
     // One filled field is enough to demand both: "3" with an empty day reads as day 0 and is
-    // refused.
-    if (!in.month.isEmpty() || !in.day.isEmpty()) {
-        const bool digits = Common::validatorNum(in.month) && Common::validatorNum(in.day);
-        const int month = in.month.toInt();
-        const int day = in.day.toInt();
-        if (!digits || month < 1 || month > 12 || day < 1 || day > 31)
-            return refuse(QStringLiteral("请输入合法的生日日期"));
-    }
+    // refused. Days up to 31 pass in every month, because a stored birthday may be a lunar one and
+    // the input does not say so.
+    if (birthdayFill(in.month, in.day) != BirthdayFill::None && !isBirthday(in.month, in.day))
+        return refuse(QStringLiteral("请输入合法的生日日期"));
     if (in.discount.isEmpty())
         return refuse(QStringLiteral("折扣率不能为空"), EditField::Discount);
     if (!Common::validatorNum1(in.discount))
@@ -107,7 +163,7 @@
     const double rate = in.discount.toDouble();
     if (rate == 0)
         return refuse(QStringLiteral("折扣率不能为0"));
-    if (rate > 100 || rate < 0 || !digitsAndPoints(in.discount))
+    if (rateOutOfRange(rate) || !digitsAndPoints(in.discount))
         return refuse(QStringLiteral("折扣格式不合法"));
     if (in.name.isEmpty())
         return refuse(QStringLiteral("必填项不能为空"));
@@ -122,32 +178,20 @@
     const auto no = [](const QString &message, F focus) {
         return NewMemberRefusal{message, focus};
     };
-    if (in.code.isEmpty())
-        return no(QStringLiteral("请输入会员卡号"), F::Code);
-    if (!Common::validatorNumOrLetter(in.code))
-        return no(QStringLiteral("请输入正确的会员卡号，正确的格式为字母数字组合"), F::Code);
+    const QString codeWrong = codeFault(in.code);
+    if (!codeWrong.isEmpty())
+        return no(codeWrong, F::Code);
     if (in.name.isEmpty())
         return no(QStringLiteral("请输入会员姓名"), F::Name);
-    for (const QChar c : in.name) {
-        if (!nameCharAllowed(c))
-            return no(QStringLiteral("姓名不能含有非法字符"), F::None);
-    }
-    // newMember tests the same condition, so a half-filled birthday is neither checked here nor
-    // sent there. The two conditions must change together.
-    if (!in.month.isEmpty() && !in.day.isEmpty()) {
-        const QString wrong = QStringLiteral("请输入正确的生日");
-        if (!Common::validatorNum(in.month) || !Common::validatorNum(in.day))
-            return no(wrong, F::Month);
-        const int m = in.month.toInt();
-        const int d = in.day.toInt();
-        // The commas keep months apart: January gives ",1,", which is not found inside ",10," or
-        // ",12,". For April 31, ",4," is found in the second list and 31 > 30 refuses it.
-        const QString between = QStringLiteral(",%1,").arg(m);
-        if (m < 1 || d < 1 || m > 12 ||
-            (QStringLiteral(",1,3,5,7,8,10,12,").contains(between) && d > 31) ||
-            (QStringLiteral(",4,6,9,11,").contains(between) && d > 30) || (m == 2 && d > 29))
-            return no(wrong, F::Month);
-    }
+    const QString nameWrong = nameFault(in.name);
+    if (!nameWrong.isEmpty())
+        return no(nameWrong, F::None);
+    // newMember sends a birthday only when it is full, so a half-filled one is neither checked
+    // here nor sent there. Unlike the editor, this form also holds the day to the month's length:
+    // April 31 is refused.
+    if (birthdayFill(in.month, in.day) == BirthdayFill::Full &&
+        (!isBirthday(in.month, in.day) || in.day.toInt() > daysIn(in.month.toInt())))
+        return no(QStringLiteral("请输入正确的生日"), F::Month);
     // NewMemberField has no value for the level, so the focus goes to the discount.
     if (in.rankId.isEmpty())
         return no(QStringLiteral("请选择会员等级"), F::Discount);
@@ -156,7 +200,7 @@
     // A rate is a number: "92." or a text would be posted as it stands.
     const double rate = in.discount.toDouble();
     // A rate of 0 passes here, while checkEdit refuses it for an existing member.
-    if (!Common::validatorNum1(in.discount) || rate > 100 || rate < 0)
+    if (!Common::validatorNum1(in.discount) || rateOutOfRange(rate))
         return no(QStringLiteral("请输入合法的会员折扣，0~100"), F::Discount);
     if (!Common::validatorNum(in.points))
         return no(QStringLiteral("请输入正确初始积分"), F::Points);
@@ -174,7 +218,7 @@
     m.name = in.name;
     m.tel = in.tel;
     m.birthType = birthType;
-    if (!in.month.isEmpty() && !in.day.isEmpty())
+    if (birthdayFill(in.month, in.day) == BirthdayFill::Full)
         m.birth = in.month + QLatin1Char('-') + in.day;
     m.rankId = in.rankId;
     m.discount = in.discount;
@@ -191,7 +235,7 @@
 
 QString birthText(const QString &month, const QString &day)
 {
-    if (month.isEmpty() && day.isEmpty())
+    if (birthdayFill(month, day) == BirthdayFill::None)
         return QString();
     // toInt drops the leading zeros: "03" and "05" give "3-5". A single empty part would turn into
     // 0, which checkEdit has refused before this is reached.
